Over TLS, a request that the non-blocking socket cannot take whole fails at once. The log says "retrying write", but `pelkin_send_https_req` does not write again. A large request to a server that reads slowly can therefore fail although the connection is sound. The write should carry on as room appears, and fail if none appears within the usual ten seconds. Only that failure should be logged as an error.

`pelkin_send_https_req` calls `SSL_write` once and switches on the result of `SSL_get_error`. For `SSL_ERROR_WANT_WRITE` it logs "retrying write" and then breaks out of the switch, just as it does for a closed connection. But this result is not a broken connection: it means that the socket's send buffer is full and that the library wants the same call again later. Sockets are non-blocking once connected, so a request larger than the free buffer space can run into this. The exchange then reconnects and repeats up to three times, and each new connection is likely to hit the same limit.

The cure is to do what the message says. A small helper, `await_tls_room`, polls the descriptor from `SSL_get_fd` for `POLLOUT`, and the write is repeated for as long as the library asks for it and the helper finds room. Every repetition passes the same `request` and `length`, because OpenSSL keeps its own position in the unfinished write and expects the same arguments. Advancing the pointer by hand would be wrong here. I call `pelkin_use_tls` before every repetition, since its contract asks for that before each library call that reads or writes. The peek for unexpected bytes stays outside the loop, because it belongs before the first byte of a request.

Take a 61440-byte request and a send buffer with room for about half of it. Today `SSL_write` returns -1, the error is `SSL_ERROR_WANT_WRITE`, and the attempt is given up with half the request already sent. With the loop, the helper waits until the server has read some of it, the second `SSL_write` continues, and the function returns 0 once the error is `SSL_ERROR_NONE`. A 200-byte request that fits gets `SSL_ERROR_NONE` from the first call and returns 0 both before and after, without any poll.

The wait needs a limit, or a server that stops reading would hold the thread. `PELKIN_HTTP_WAIT_S`, 10 seconds, is already the limit for writing a plain request, so I use it for each wait. It starts afresh after every write that is cut short, so a slow server that keeps reading is not punished. The price is that a server which never reads now costs ten seconds per attempt instead of failing at once. A hang-up or a socket error also ends the poll with a positive result; I let the next `SSL_write` run into it, so that the existing cases report it.

The log has to follow. A full buffer is now routine, so the "retrying write" line drops to debug level, while a timeout or a failed poll is logged as an error by the helper. The switch case for `SSL_ERROR_WANT_WRITE` then has nothing more to say. A test should use a small send buffer and a TLS peer that pauses before reading, and check that the whole request arrives over one connection. A second one should have a peer that never reads, and expect a failure after the wait.

@@ -86,6 +86,25 @@
                   rc, text);
 }
 
+// Waits at most PELKIN_HTTP_WAIT_S seconds until the socket takes more of an unfinished write. A
+// hang-up or an error counts as room: the next SSL_write meets it and has it reported.
+static bool await_tls_room(SSL *tls)
+{
+    static const char operation[] = "pelkin_send_https_req";
+    PELKIN_LOG_AS(operation, DEBUG,
+                  "SSL write error(SSL_ERROR_WANT_WRITE) err_code=%d, retrying write",
+                  SSL_ERROR_WANT_WRITE);
+    struct pollfd watched = {.fd = SSL_get_fd(tls), .events = POLLOUT, .revents = 0};
+    const int32_t ready = poll_one(&watched, PELKIN_HTTP_WAIT_S, 0);
+    if (ready < 0) {
+        PELKIN_LOG_AS(operation, ERROR, "wait for socket fail. errno=%d, errmsg:%s", errno,
+                      error_text(errno));
+    } else if (ready == 0) {
+        PELKIN_LOG_AS(operation, ERROR, "Socket I/O Write Timeout");
+    }
+    return ready > 0;
+}
+
 int32_t pelkin_send_https_req(SSL *tls, const char *request, int32_t length,
                               const struct http_task *)
 {
@@ -95,16 +114,21 @@
         PELKIN_LOG_ERROR("socket closed, need to reconnect.");
         return -1;
     }
-    SSL *live = pelkin_use_tls(tls);
-    const int rc = SSL_write(live, request, length);
-    const int error = SSL_get_error(live, rc);
+    SSL *live = nullptr;
+    int rc = 0;
+    int error = SSL_ERROR_NONE;
+    // The library remembers how far it came and wants the very same arguments again.
+    do {
+        live = pelkin_use_tls(tls);
+        rc = SSL_write(live, request, length);
+        error = SSL_get_error(live, rc);
+    } while (error == SSL_ERROR_WANT_WRITE && await_tls_room(live));
     switch (error) {
     case SSL_ERROR_NONE:
         PELKIN_LOG_DEBUG("SSL write success");
         return 0;
     case SSL_ERROR_WANT_WRITE:
-        PELKIN_LOG_ERROR("SSL write error(SSL_ERROR_WANT_WRITE) err_code=%d, retrying write",
-                         error);
+        // No room came in time; await_tls_room has logged it.
         break;
     case SSL_ERROR_ZERO_RETURN:
         PELKIN_LOG_ERROR("socket closed, need to reconnect.");
